The end-to-end sound runs mostly check how loud the output gets, and hardly check when. The desktop run would pass with the music sounding before the tone alone. The headless run never checks that the output falls back to the music once the tapped tone has run out. No run stops the music or fades a sound out and then looks at the mixed output. These runs should prove the order and the end of each sound, so that a tone that hangs or music that starts early is caught.

The two runs that look at samples each measure them in their own way. The headless run has a local `peak` lambda that takes the maximum over a span of milliseconds in `host::SoundOutput()`. The desktop run reads the disk driver's file through `WindowPeaks`, which yields one peak per 441 samples, that is per 10 ms. Both answer how loud the output gets, but neither is used to ask whether a sound has gone away again.

The desktop run shows the gap most clearly. Its comment says that the tone is alone first and that the music then comes on top of it, but the code only counts. `toneOnly` counts windows between `kToneLevel` and `kToneRing` over the whole file, and `withMusic` counts windows above `kToneRing + 50` over the whole file. No comparison involves position, so the word "then" in the comment is never tested.

Take a file whose first 30 windows peak at 8000 and whose next 60 peak at 6500. `kToneLevel` is 6000 and `kToneRing` is 7500, so today `toneOnly` is 60 and `withMusic` is 30. The limits are 20 and 10, and the run passes although the music came first. With the count of tone windows ending at the first window above 7550, the first such window is number 0. `toneOnly` is then 0 and the check fails, as it should.

In the right order, with 60 windows at 6500 followed by 30 at 8000, the first loud window is number 60. The counts are 60 and 30 under both versions. The new `toneOnly` can only be equal to or smaller than the old one, so the limit of 20 becomes stricter. `withMusic` does not change, because no window before the first loud one could have counted.

The headless run has a similar hole at the other end of a sound. It checks the trace for "sound 0 end", but it looks at samples only up to 150 ms after the tap. A mixer that reports the end and keeps adding the tone would pass. The trace entry carries a time, so the run can ask for the windows from 20 ms after it and expect music only: above 100 and below `kToneLevel`. The tone alone reaches its level of 6000, so a tone that hangs breaks the upper bound.

That check needs output after the end of the tone. The tap comes between 300 and 400 ms and the tone lasts 200 ms, while the present 40 frames are about 670 ms at 60 frames a second. That leaves a thin margin, so I let the run go on for 60 frames, which is about one second. The music is looped, so it is still there at that point.

For stopping and fading I want one new run over the engine's own calls. It starts the music and the looped tone together, stops the music at frame 20 with `ControlMusic` and fades the tone out over 400 ms from frame 40 with `ControlSound`. `SoundManager` documents mode 0 as a stop and `SOUND_FADE_OUT` as a fade followed by a stop, and it advances fades once per frame. The expected output therefore has four stretches: both sounds, the tone alone, a falling tone, and silence.

The moments in that run should be positions in the output and not tick counts, because the output starts when the speaker opens. `host::MixSoundNow` followed by `host::MixedSoundFrames` gives exactly how much is mixed when the frame callback acts. The sound manager opens at 44100 Hz mono, so one mixed frame is one sample, and the division to milliseconds is direct.

The bounds must leave room for the fade to move in steps of a frame. Between 200 and 300 ms into a 400 ms fade, a linear fade stands between a half and a quarter of full volume. Even two frames late and with the full ring of a quarter, the loudest window is about 4400, which is below 6000. The quietest is about 1500, well above 100. For silence I start 50 ms after the nominal end of the fade and accept anything below 100, so that I do not assume the mixer returns exactly zero.

All these questions go through one measurement. `WindowPeaks` takes samples instead of a path, and a small `ReadSamples` turns the driver's file into samples. The alternative is to leave the lambda and add a second one for minima, but then the headless and desktop runs would still measure differently. The file's windows come out as before: whole windows of 441 samples, with a partial one at the end left out.

A helper, `Between`, then gives the quietest and loudest window between two times. It uses only windows that lie whole inside the span. With a tap at 317 ms, for example, the old lambda looks from 337 to 467 ms, while the helper looks at windows 34 to 45, from 340 to 460 ms. That is a part of the old span, and the check there asks for a maximum above `kToneLevel`, so it becomes no easier. The span from 50 to 290 ms falls on window borders and covers the same samples as before.

An empty span needs care. A check for silence over no windows would pass without proving anything, for instance if the run ended sooner than expected. `Between` therefore records a test failure itself when the output has no window in the span. That way no single check has to remember it.

`kToneRing` moves up beside `kToneLevel`, since the new run needs the same bound for the tone alone, and its explanation goes with it. The literal 100 for the music's lower bound gets a name, because it now also serves as the limit for silence. The values of both stay as they are, and so does the margin of 50 above the ring in the desktop run.

What the runs should pin down is then plain. The tone comes before the music at the driver, and the music is alone again after a tapped tone. A stopped piece of music leaves the tone at its own level, and a faded tone ends in silence. I also let the new run check that it reached its 80 frames, so that an early exit is named as such. The one thing I take from the existing comment rather than prove is that the ring stays within a quarter of the tone's level.

@@ -1,7 +1,9 @@
 // Whole runs with sound: a test application opens the engine's sound
 // manager, plays music from the start and a tone on a tap (or from the
 // start), headless with the trace and the mixed output, and on the desktop
-// back end with SDL's disk audio driver writing what reaches the device.
+// back end with SDL's disk audio driver writing what reaches the device. The
+// output is judged in short windows, so that the runs tell when a sound is
+// heard and when it has gone as well as how loud it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <host/harness.h>
@@ -26,6 +28,45 @@
 
 // 16000 x channel 64 x master 24 (96 of 255) / 4096.
 constexpr int kToneLevel = 6000;
+// The tone is a 22050 Hz square wave, resampled band-limited: its edges ring
+// above its level by up to a quarter.
+constexpr int kToneRing = kToneLevel * 5 / 4;
+// The music alone peaks above this; output that stays below it is silent.
+constexpr int kSilence = 100;
+
+// The output is judged in whole windows of 10 ms at 44100 Hz mono.
+constexpr size_t kOutputRate = 44100;
+constexpr size_t kWindowMs = 10;
+
+// Peaks of successive windows of the samples.
+std::vector<int> WindowPeaks(const std::vector<int16_t>& samples) {
+    const size_t window = kOutputRate * kWindowMs / 1000;
+    std::vector<int> peaks;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        int p = 0;
+        for (size_t i = 0; i < window; ++i) p = std::max(p, std::abs(int{samples[at + i]}));
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+struct Loudness {
+    int quietest = 0;
+    int loudest = 0;
+};
+
+// The quietest and the loudest of the windows that lie whole between two times
+// of the output, in milliseconds; having none there fails the test.
+Loudness Between(const std::vector<int>& peaks, size_t fromMs, size_t toMs) {
+    const size_t from = (fromMs + kWindowMs - 1) / kWindowMs;
+    const size_t to = std::min(peaks.size(), toMs / kWindowMs);
+    if (from >= to) {
+        ADD_FAILURE() << "no output between " << fromMs << " and " << toMs << " ms";
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(peaks.data() + from, peaks.data() + to);
+    return {*low, *high};
+}
 
 SoundManager& Sound(ClassApplication& app) { return *app.GetServices()->Get<SoundManager>(); }
 
@@ -65,7 +106,7 @@
 class SoundRun : public WinMainTest {};
 
 TEST_F(SoundRun, HeadlessMusicFromTheStartAndASoundOnATap) {
-    TestAppOptions options = MusicFromTheStart(40, false);
+    TestAppOptions options = MusicFromTheStart(60, false);
     options.onCall = [](ClassApplication& app, const std::string& call) {
         if (call.rfind("OnPenDown", 0) == 0) {
             EXPECT_EQ(Sound(app).PlaySound(0, 0, 0, 0, 0, 0), 0);
@@ -92,22 +133,56 @@
     EXPECT_EQ(music->time, open->time);
     EXPECT_GE(tap->time, 300u);
     EXPECT_LT(tap->time, 400u);
-    EXPECT_NE(find("sound 0 end"), trace.end());  // the tone ran out (200 ms)
+    const auto ended = find("sound 0 end");  // the tone ran out (200 ms)
+    ASSERT_NE(ended, trace.end());
     EXPECT_NE(find("close"), trace.end());
 
-    // The output: music alone before the tap, music and the tone after it.
+    // The output: music alone before the tap, music and the tone after it, and
+    // music alone again when the tone has run out.
     const std::vector<int16_t> out = host::SoundOutput();
     ASSERT_GT(out.size(), 44100u * 500 / 1000);
-    auto peak = [&](size_t fromMs, size_t toMs) {
-        int p = 0;
-        for (size_t i = fromMs * 441 / 10; i < std::min(out.size(), toMs * 441 / 10); ++i)
-            p = std::max(p, std::abs(int{out[i]}));
-        return p;
-    };
-    const int musicOnly = peak(50, 290);
-    EXPECT_GT(musicOnly, 100);
-    EXPECT_LT(musicOnly, kToneLevel);
-    EXPECT_GT(peak(tap->time + 20, tap->time + 150), kToneLevel);
+    const std::vector<int> peaks = WindowPeaks(out);
+    const Loudness before = Between(peaks, 50, 290);
+    EXPECT_GT(before.loudest, kSilence);
+    EXPECT_LT(before.loudest, kToneLevel);
+    EXPECT_GT(Between(peaks, tap->time + 20, tap->time + 150).loudest, kToneLevel);
+    const Loudness after = Between(peaks, ended->time + 20, ended->time + 200);
+    EXPECT_GT(after.loudest, kSilence);
+    EXPECT_LT(after.loudest, kToneLevel);
+}
+
+// Music and the looped tone from the start: the music stops at frame 20, and
+// from frame 40 the tone fades out, after which nothing is heard.
+TEST_F(SoundRun, TheMusicStopsThenTheToneFadesToSilence) {
+    constexpr uint32_t kFadeMs = 400;
+    size_t musicStop = 0, toneFade = 0;  // milliseconds of output mixed by then
+    TestAppOptions options = MusicFromTheStart(80, true);
+    options.onFrame = [&](ClassApplication& app, int frame, uint32_t) {
+        if (frame != 20 && frame != 40) return;
+        host::MixSoundNow();
+        const size_t now = static_cast<size_t>(host::MixedSoundFrames() * 1000 / kOutputRate);
+        if (frame == 20) {
+            musicStop = now;
+            Sound(app).ControlMusic(0, 0, 0);
+        } else {
+            toneFade = now;
+            Sound(app).ControlSound(0, SOUND_FADE_OUT, kFadeMs);
+        }
+    };
+    SetTestAppOptions(options);
+    host::CaptureSound(true);
+    RunWinMain();
+    ASSERT_EQ(record().frames, 80);
+
+    const std::vector<int> peaks = WindowPeaks(host::SoundOutput());
+    EXPECT_GT(Between(peaks, 50, musicStop).loudest, kToneRing);
+    const Loudness alone = Between(peaks, musicStop + 20, toneFade);
+    EXPECT_GT(alone.quietest, kToneLevel / 2);
+    EXPECT_LE(alone.loudest, kToneRing);
+    const Loudness fading = Between(peaks, toneFade + kFadeMs / 2, toneFade + kFadeMs * 3 / 4);
+    EXPECT_GT(fading.quietest, kSilence);
+    EXPECT_LT(fading.loudest, kToneLevel);
+    EXPECT_LT(Between(peaks, toneFade + kFadeMs + 50, toneFade + kFadeMs + 200).loudest, kSilence);
 }
 
 // The tick count jumps back 2 s during frame 10 and ahead an hour during
@@ -144,22 +219,16 @@
     }
 }
 
-// Peaks of successive 10 ms windows of 16-bit mono little-endian samples.
-std::vector<int> WindowPeaks(const std::string& path) {
+// The 16-bit little-endian samples of a file.
+std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> peaks;
-    const size_t window = 441;
-    for (size_t at = 0; at + window * 2 <= bytes.size(); at += window * 2) {
-        int p = 0;
-        for (size_t i = 0; i < window; ++i) {
-            const auto lo = static_cast<uint8_t>(bytes[at + i * 2]),
-                       hi = static_cast<uint8_t>(bytes[at + i * 2 + 1]);
-            p = std::max(p, std::abs(int{static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8))}));
-        }
-        peaks.push_back(p);
-    }
-    return peaks;
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto lo = static_cast<uint8_t>(bytes[at]), hi = static_cast<uint8_t>(bytes[at + 1]);
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8)));
+    }
+    return samples;
 }
 
 TEST_F(SoundRun, DesktopToneAndMusicReachTheAudioDriver) {
@@ -194,15 +263,15 @@
     for (const host::TraceEntry& e : host::Trace("sound"))
         EXPECT_EQ(e.text.rfind("no audio device", 0), std::string::npos);
 
-    const std::vector<int> peaks = WindowPeaks(file);
+    const std::vector<int> peaks = WindowPeaks(ReadSamples(file));
     ASSERT_GT(peaks.size(), 80u) << "the driver wrote " << peaks.size() << " windows";
-    // The tone alone at its level, then the tone with the music above it. The
-    // tone is a 22050 Hz square wave, resampled band-limited: its edges ring
-    // above its level by up to a quarter.
-    constexpr int kToneRing = kToneLevel * 5 / 4;
-    const auto toneOnly = std::count_if(peaks.begin(), peaks.end(),
+    // The tone alone at its level, then the tone with the music above it: the
+    // tone's windows count only up to the first one with the music.
+    const auto hasMusic = [](int p) { return p > kToneRing + 50; };
+    const auto firstMusic = std::find_if(peaks.begin(), peaks.end(), hasMusic);
+    const auto toneOnly = std::count_if(peaks.begin(), firstMusic,
                                         [](int p) { return p >= kToneLevel && p <= kToneRing; });
-    const auto withMusic = std::count_if(peaks.begin(), peaks.end(), [](int p) { return p > kToneRing + 50; });
+    const auto withMusic = std::count_if(firstMusic, peaks.end(), hasMusic);
     EXPECT_GT(toneOnly, 20);
     EXPECT_GT(withMusic, 10);
 }
